Some checks in the header cut tests cannot fail for the reason they exist. The call without a recipe is compared with a file that already holds the right header, the call with a null header path never looks at the folder, the canned cycle case says it gives no recipe but never asks the recipe, and the bad-directory and long-line failures have no matching success beside them. A broken CutHeader could pass these checks. Make each of them depend on the behaviour it describes, and keep the existing expectations. CutHeader itself stays as it is.

The clearest fault is in the example test. CutOf runs CutHeader into PART_header.NC and stores the bytes it reads back in cut.header. The test then calls CutHeader again with two arguments on the same path and compares the file with cut.header. The file holds exactly those bytes before the second call, so a two-argument call that returns kHeaderCutOk and writes nothing still satisfies the comparison.

I want the file to be wrong before that call. Writing cut.header followed by "(OLD)\r\n" does this with one line. If the call writes nothing, the read returns the header plus "(OLD)\r\n" and the comparison fails. If it writes over the start of the file without truncating it, the extra line survives and the comparison fails as well. Under the present lines, the first of these faults gives two equal strings and a pass.

I could send the second call to a fresh file name instead. That would catch the call that writes nothing, but it would give up the case where a header file already exists. The declaration of CutHeader says the header file is created or replaced, so an older and longer file in its place is a legitimate starting state, and it exercises the replacing half of that promise.

The next call passes nullptr as the header path, and its comment says that this writes no file but still fills the recipe. Today only the return value is checked there, followed by the positioning line formatted from the recipe. The statement about the file is never tested. A cut that derived a header name from the NC path, or left a scratch file behind, would go unnoticed.

To test it, I compare the names in the test's folder before and after the call. The names alone would miss a write to a file that already exists, so I also put "(KEPT)\r\n" into PART_header.NC first and expect it back, and I expect PART.NC to be still equal to kExample. I compare the two name sets with each other and not with a fixed count, so the check makes no assumption about what else the folder holds. A set also prints the unexpected name when the check fails.

TempDir can tell whether one given file exists, but it cannot list its folder. A small FileNames helper over std::filesystem::directory_iterator fills that need inside this test source. Growing TempDir for a single caller seems unnecessary. The folder path is documented as ASCII and every name written here is ASCII too, so converting the names to std::string raises no encoding question.

The same call should also show that the recipe is filled. I check that recipe.found is true and that recipe.bodyLine equals cut.bodyLine, which comes from the run that did write a file. For kExample that line is 6. The null path is then held to the same end of the header as the ordinary path, in addition to producing a suitable positioning line.

The table about where the body begins has a related weakness. One case is named "a canned cycle ends the header and gives no recipe", but it only compares the body line, 2, and the text "G90G00X0.Y0.Z100.". The recipe has a found member that answers the question directly, and CutOf drops it. I carry it through Cut and give every row an expected value: true for the two rows whose first rapid ends the header, false for the canned cycle and for the program without a body.

With that column in place, three more rows are worth having. A feed move that leaves the start point on line 4 gives body line 4 and no recipe. A full circle on line 3, with a rapid on line 4, gives body line 3 and no recipe, which pins that a rapid after the end of the header is not taken. An incremental rapid on line 2 gives body line 2 and a recipe, and its positioning line is still absolute: "G90G0X0.Y0Z100.".

The failure test expects kHeaderCutFailed three times and never expects a success. For the bad directory, the NC file is "G00 X1.\n", and nothing in that test shows that this program can be cut at all. If CutHeader refused it for some other reason, the check would pass without the directory playing any part. I write kExample there instead, since the example test already requires that program to be cut, and I first assert that it goes into H.NC successfully. The missing-input call then differs from that success only in its input, and the bad-directory call only in its header path.

The long-line check needs its own counterpart, because its program differs from kExample in more than the length of a line. I build both programs with one lambda that takes the comment length: 50 letters must succeed and 5000 must fail. With the parentheses, the longer comment line keeps its 5002 bytes. I choose 50 because I do not want to guess the exact limit, which still has to be looked up before anyone pins the boundary. Success for the short program follows from the documented meaning of kHeaderCutFailed, which covers missing or unreadable input and a header that cannot be created or written.

No existing expectation becomes weaker. The three failure results, the two-argument comparison and the table's body lines and positioning texts stay in force, and the only input that changes is the one in P.NC. The new includes are <filesystem> and <set>, both from the standard library. When the suite is next run, the two success calls in the failure test deserve the first look, because the other new checks are only informative if ordinary cuts work.

@@ -2,6 +2,8 @@
 // they are.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "header_footer/header_cut.h"
@@ -16,6 +18,7 @@
   int result = -99;
   std::string header;
   int bodyLine = 0;
+  bool found = false;       // whether a rapid ended the header and gave the recipe
   std::string positioning;  // the positioning line to the start point (0, 0, 100)
 };
 
@@ -30,6 +33,7 @@
   PositioningRecipe recipe{};
   cut.result = CutHeader(nc.c_str(), header.c_str(), &recipe);
   cut.bodyLine = recipe.bodyLine;
+  cut.found = recipe.found;
   cut.header = dir.Read("PART_header.NC");
   // The tests give FormatPositioningLine a 128-byte buffer; every expected line here is far
   // shorter.
@@ -38,6 +42,15 @@
   FormatPositioningLine(recipe, start, line);
   cut.positioning = line;
   return cut;
+}
+
+// The names of everything in the folder, to show that a call left no new file there.
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 constexpr char kExample[] =
@@ -61,13 +74,23 @@
   std::string nc = dir.Path("PART.NC");
   std::string header = dir.Path("PART_header.NC");
   // With only two arguments CutHeader must still write the same header, so the recipe argument can
-  // be left out.
+  // be left out. Before the call the file holds one line too many, so a call that writes nothing,
+  // or that leaves the old end standing, cannot pass.
+  dir.Write("PART_header.NC", cut.header + "(OLD)\r\n");
   EXPECT_EQ(CutHeader(nc.c_str(), header.c_str()), kHeaderCutOk);
   EXPECT_EQ(dir.Read("PART_header.NC"), cut.header);
   // The recipe alone, without a file: the same line, to whatever start point the run has.
   PositioningRecipe recipe{};
-  // A null header path writes no file but still fills the recipe.
+  // A null header path writes no file but still fills the recipe: the folder keeps its names, both
+  // files keep their bytes, and the header ends where it ended with a file.
+  dir.Write("PART_header.NC", "(KEPT)\r\n");
+  const std::set<std::string> namesBefore = FileNames(dir);
   EXPECT_EQ(CutHeader(nc.c_str(), nullptr, &recipe), kHeaderCutOk);
+  EXPECT_EQ(FileNames(dir), namesBefore);
+  EXPECT_EQ(dir.Read("PART_header.NC"), "(KEPT)\r\n");
+  EXPECT_EQ(dir.Read("PART.NC"), kExample);
+  EXPECT_TRUE(recipe.found);
+  EXPECT_EQ(recipe.bodyLine, cut.bodyLine);
   char line[128];
   const double start[3] = {-12.5, 0.0005, 250};
   FormatPositioningLine(recipe, start, line);
@@ -129,15 +152,24 @@
     const char* name;
     const char* program;
     int bodyLine;
+    bool found;               // whether the block at bodyLine gives the recipe
     const char* positioning;  // to the start point (0, 0, 100)
   };
   const Case cases[] = {
-      {"the first rapid", kExample, 6, "G90G0X0.Y0.Z100."},
+      {"the first rapid", kExample, 6, true, "G90G0X0.Y0.Z100."},
+      {"an incremental rapid gives the recipe too", "G92 X0 Y0 Z100.\nG91 G00 X10.\n", 2, true,
+       "G90G0X0.Y0Z100."},
       {"compensation, length offset and a return level stay with the program's own move",
-       "G92 X0 Y0 Z100.\nG00 G41 D1 G43 H1 G99 G54 X5. Z50.\nG01 Z-1. F9\n", 2, "G90G0G54X0.Y0Z100."},
+       "G92 X0 Y0 Z100.\nG00 G41 D1 G43 H1 G99 G54 X5. Z50.\nG01 Z-1. F9\n", 2, true,
+       "G90G0G54X0.Y0Z100."},
       {"a canned cycle ends the header and gives no recipe",
-       "G92 X0 Y0 Z100.\nG81 G99 X5. Y5. Z-3. R2. F100\nG80\n", 2, "G90G00X0.Y0.Z100."},
-      {"a program that never leaves its start point has no body", "%\nO1\nM30\n%", 0,
+       "G92 X0 Y0 Z100.\nG81 G99 X5. Y5. Z-3. R2. F100\nG80\n", 2, false, "G90G00X0.Y0.Z100."},
+      {"a feed move that leaves the start point gives no recipe",
+       "G92 X0 Y0 Z100.\nG90\nG01 Z100. F1000\nG01 Z5. F1000\nM30\n", 4, false,
+       "G90G00X0.Y0.Z100."},
+      {"a rapid after the full circle that ended the header gives no recipe",
+       "G92 X0 Y0 Z100.\nG90\nG02 I5. F300\nG00 X1.\n", 3, false, "G90G00X0.Y0.Z100."},
+      {"a program that never leaves its start point has no body", "%\nO1\nM30\n%", 0, false,
        "G90G00X0.Y0.Z100."},
   };
   for (const Case& c : cases) {
@@ -145,6 +177,7 @@
     Cut cut = CutOf(dir, c.program);
     EXPECT_EQ(cut.result, kHeaderCutOk) << c.name;
     EXPECT_EQ(cut.bodyLine, c.bodyLine) << c.name;
+    EXPECT_EQ(cut.found, c.found) << c.name;
     EXPECT_EQ(cut.positioning, c.positioning) << c.name;
   }
 }
@@ -172,17 +205,28 @@
 }
 
 // Three failures all give kHeaderCutFailed: an input that does not exist, a header inside a
-// directory that does not exist, and a 5002-byte comment line, longer than the cut accepts.
+// directory that does not exist, and a 5002-byte comment line, longer than the cut accepts. Each
+// has a call beside it that differs only in the broken part and succeeds, so that the failure
+// cannot come from anything else.
 TEST(CutHeader, Failures) {
   TempDir dir;
+  dir.Write("P.NC", kExample);
+  std::string nc = dir.Path("P.NC");
+  std::string header = dir.Path("H.NC");
+  // The sound input with the sound header path; the next two calls each break one of them.
+  ASSERT_EQ(CutHeader(nc.c_str(), header.c_str()), kHeaderCutOk);
   std::string missing = dir.Path("NONE.NC");
-  std::string header = dir.Path("H.NC");
   EXPECT_EQ(CutHeader(missing.c_str(), header.c_str()), kHeaderCutFailed);
-  dir.Write("P.NC", "G00 X1.\n");
-  std::string nc = dir.Path("P.NC");
   std::string badHeader = dir.Path("no/dir/H.NC");
   EXPECT_EQ(CutHeader(nc.c_str(), badHeader.c_str()), kHeaderCutFailed);
-  dir.Write("L.NC", "G00 X1.\n(" + std::string(5000, 'A') + ")\n");
+  // The same program twice, with only the length of its comment changed.
+  const auto programWithComment = [](size_t length) {
+    return "G00 X1.\n(" + std::string(length, 'A') + ")\n";
+  };
+  dir.Write("S.NC", programWithComment(50));
+  std::string shortLines = dir.Path("S.NC");
+  EXPECT_EQ(CutHeader(shortLines.c_str(), header.c_str()), kHeaderCutOk);
+  dir.Write("L.NC", programWithComment(5000));
   std::string longLines = dir.Path("L.NC");
   EXPECT_EQ(CutHeader(longLines.c_str(), header.c_str()), kHeaderCutFailed);
 }
